The sign-up page keeps a message for e-mail, password and confirmation, but its single error row shows just the first non-empty one. Someone with a bad address and a password that is too short learns of the second problem only after mending the first, and nothing on a field says that it is at fault. When the messages are shown, mark every field that has one with a warning icon, and give its message as a tool tip and to screen readers. The marks should go when the error row is hidden. The row itself keeps working as it does today.

The form holds one message per field in m_messages, in Email, Password, Confirmation order, and showFirstMessage puts the first non-empty one in the single error row. The other messages are already known at that moment, but they stay in the list and the user does not see them. The row also stands apart from the fields, so the reader has to work out from its wording which field it means. The need is therefore one of presentation: no new check is required, only a way to show what the list already contains.

Take the messages {"bad address", "too short", ""}. At present the row says "bad address", and the password field gives no sign that it has failed too. The user corrects the address and only then meets "too short". With the marks in place the row still says "bad address", but the e-mail and password fields each carry a warning icon and their own text as a tool tip, while the confirmation field stays plain. If the dialog then empties the first message and calls showFirstMessage again, the e-mail mark goes and the password mark stays.

One alternative is to join all the messages in the error row. That would change the text of the row and make it taller, and the reader would still have to match each sentence to a field. Another is a separate error label under each field, which makes the page grow by up to three rows and abandons the single-row design. An icon inside the QLineEdit costs no extra row, and QLineEdit already offers a trailing action for this purpose. The icon comes from the widget's style, so the program needs no new image.

The tool tip alone would be hard to discover and useless without a mouse, so I set the same text as the accessible description of the field. This also decides where the marking belongs in showFirstMessage: it has to come before the search for the first message. That search can move the focus to the failing field, and a screen reader should find the description already in place when the focus arrives. Marking first also means that finding an early message cannot stop the later fields from being marked.

The list is handed to the dialog by reference, so the form does not learn of a change until the dialog asks for the messages to be shown. For that reason the marks follow showFirstMessage and hideError, just as the row does, and are not refreshed on every keystroke. I read each entry with value(), which gives an empty string when an index is out of range, so a list that the dialog has shortened still leaves the remaining fields unmarked rather than failing.

hideError has to clear the marks as well. The dialog calls it directly before it sets the button to the signing-up state, and icons that stayed on the fields while the row is gone would contradict the page. The messages themselves remain untouched there, because the dialog owns them, and the next showFirstMessage restores whichever marks still apply. A text that the dialog passes straight to showError belongs to no particular field, so it adds no mark.

Repeated calls are normal, since leaving a field probably leads to another showFirstMessage. The helper compares the new message with the accessible description and returns when they are equal, which avoids needless updates and a second icon. When the text changes, it finds the existing action by object name and changes only its tool tip. When the text becomes empty, it deletes the action, and that takes the icon out of the field. One point to check is that FormFields::makeField sets no tool tip or accessible description of its own, because a cleared mark would leave those empty.

A test should set two messages, call showFirstMessage(false), and compare the tool tip and accessible description of all three fields. It should call the function again and find exactly one mark action on each failing field, then clear one message and see only that field lose its mark. Finally it should call hideError and find every field plain, with messages() unchanged. The text of the error row deserves a check in the same test, since it must still be the first message alone.

@@ -3,7 +3,8 @@
  * Enter in a field and the button both emit submitted, and a real focus-out emits fieldLeft.
  * Typing that makes the passwords match while a confirmation message is set emits
  * confirmationMatches. The dialog fills messages() per field in Email, Password, Confirmation
- * order, and showFirstMessage puts the first non-empty one in the single error row.
+ * order, and showFirstMessage puts the first non-empty one in the single error row. It also marks
+ * every field that has a message, so the later ones can be found too; hideError removes the marks.
  */
 #include "signupform.h"
 
@@ -11,15 +12,47 @@
 #include "formfields.h"
 #include "serviceaddresses.h"
 
+#include <QAction>
 #include <QCoreApplication>
 #include <QEvent>
 #include <QHBoxLayout>
+#include <QIcon>
 #include <QLabel>
 #include <QLineEdit>
 #include <QPushButton>
+#include <QStyle>
 #include <QVBoxLayout>
 
 using GammaLib::ServiceAddresses;
+
+namespace {
+
+// Marks a field with its own message: a warning icon at the end of the field, and the message as
+// tool tip and as accessible description. An empty message removes the mark.
+void markField(QLineEdit *field, const QString &message)
+{
+    // The description always holds the message marked last, so an equal one needs no update.
+    if (field->accessibleDescription() == message)
+        return;
+    field->setToolTip(message);
+    field->setAccessibleDescription(message);
+
+    const QString markName = QStringLiteral("signUpFieldMark");
+    auto *mark = field->findChild<QAction *>(markName, Qt::FindDirectChildrenOnly);
+    if (message.isEmpty()) {
+        // Deleting the action also takes its icon out of the field.
+        delete mark;
+        return;
+    }
+    if (!mark) {
+        const QIcon icon = field->style()->standardIcon(QStyle::SP_MessageBoxWarning, nullptr, field);
+        mark = field->addAction(icon, QLineEdit::TrailingPosition);
+        mark->setObjectName(markName);
+    }
+    mark->setToolTip(message);
+}
+
+} // namespace
 
 // The page is part of the sign-in dialog, and its texts are the dialog's.
 
@@ -116,6 +149,11 @@
 
 void SignUpForm::showFirstMessage(bool focusField)
 {
+    // All fields are marked before the focus can move, so a screen reader finds the description
+    // in place when it reaches the field.
+    for (Field which : {Email, Password, Confirmation})
+        markField(field(which), m_messages.value(which));
+
     // The order follows the Field values, so index i names field i. With messages {"", "too
     // short", "no match"}, the password message shows and, when asked, the password field gets
     // focus.
@@ -141,6 +179,9 @@
 void SignUpForm::hideError()
 {
     m_errorRow->hide();
+    // Only the marks go; the messages are left for the dialog to clear.
+    for (QLineEdit *field : {m_email, m_password, m_confirm})
+        markField(field, QString());
 }
 
 bool SignUpForm::eventFilter(QObject *watched, QEvent *event)
